The PedigreeFactor tests exercise the solves only through `solve`, in double and in the matrix's own order. The row interface, `solve_rows` together with `position_of`, has no direct check, neither in float nor in double, and neither serial nor parallel. No test recovers a factor from an inverse stored in single precision either, although the default drop is meant to allow that. Please cover these uses on the small pedigree, and the row solves on the large one too, including identical digits on one thread and on four. A mistake there could currently go unnoticed.

The small-pedigree test recovers a factor, draws a random X with three columns, calls `F.solve(X, Y)` and compares Y with `A * X` to 1e-12. The large test does the same kind of thing with `F.solve(X, one)` and `F.solve(X, four)`. Both therefore enter through a double `Eigen::MatrixXd` in the matrix's order, and that is the only way these checks look at a solve.

PedigreeFactor also offers `solve_rows`, which overwrites row-major rows held in the factor's own order, takes float or double, and has a `parallel` switch. `position_of` tells a caller where each animal's row belongs. `solve` probably goes through the double version internally, but that would not exercise the float version, the serial setting or a caller's own use of the positions. Those are what I want to pin down.

The second gap concerns the input rather than the solve. The header says that the default `drop` of 1e-6 passes the rounding of an inverse stored in single precision, where the entries between mates cancel only to some 1e-7. The small test passes `recover` an inverse in full double precision, so it does not test that promise. If someone tightened the default, these checks would stay green while a factor from float data could be refused.

I start with a helper, `solve_by_rows`, templated on the scalar. It moves each row of X to its position, calls `solve_rows`, and moves the result back to the matrix's order. With positions 2, 0, 1 and one column holding 1, 2, 3, the buffer becomes 2, 3, 1 before the solve, and the same mapping is undone afterwards. The result can then be compared directly with `A * X` or with what `solve` returns, without a second set of expected values.

The helper indexes a buffer with whatever `position_of` returns, so a wrong position would write out of bounds instead of failing a check. For that reason I verify first that the positions are a permutation. Positions 0, 2, 2 for three animals sort to 0, 2, 2, and index 1 then holds 2 instead of 1, so the check returns false. I use `ASSERT_TRUE` there, which ends the test before the buffer is touched.

It is tempting to assert also that every parent in the pedigree has an earlier position than its offspring, since the header speaks of ancestors first. I leave that out. Peeling eliminates any animal whose row is down to two neighbours, and a founder with a single offspring has just the offspring and the mate as neighbours. Such a founder may be eliminated before its offspring, and the factor is still correct. A permutation is all that a caller needs in order to use the rows.

For the small pedigree, a second helper runs the row solve at width 1 and at the full width of X, each with `parallel` false and true. Width 1 is worth its own case because a row then holds a single value, and a mistake in the row stride can hide or show up depending on the width. Both the plain and the shuffled order get these checks, since the call sits inside the existing loop. A `SCOPED_TRACE` names the width and the setting when one of them fails.

The tolerances have to differ by scalar. In double I keep the 1e-12 that the existing comparison uses. In float that bound is out of reach: 0.1 alone becomes roughly 0.1000000015, a relative error near 1.5e-8, and rounding to float can cost up to about 6e-8 per value. A bound of 1e-5 leaves room for this rounding to propagate through the two triangular passes, yet a misplaced row or a wrong coefficient would still exceed it by orders of magnitude.

For the single-precision inverse I convert `ped.Ainv` to `SpMatF` and back to `SpMat`, which leaves exactly the rounding that float storage produces. A value such as 1/3 comes back as about 0.33333334, so entries that would cancel in double may leave a small remainder. The new case calls `recover` with its default drop, because the default is what needs protecting. I do not assert that a drop of zero fails, since the header promises nothing about that.

Success of `recover` alone would be a weak check, because a factor could be accepted and still be wrong. So the same case compares `solve`, the float row solve and `log_det` with the relationship matrix, which comes from the unrounded pedigree. All three use 1e-5: the rounding of the stored inverse is now part of the error, so the 1e-12 used for the double inverse would be the wrong expectation here. The small pedigree has only 16 animals, so that rounding is not amplified much.

In the large test I run the row solves in double and float beside the existing `solve` calls, once with one thread and once with four, always with `parallel` true. The header states that each row is summed by one thread in a fixed order, so I compare these pairs with `EXPECT_EQ`. The float results are widened to double on return, which is exact, so equality of the returned matrices means equality of the float digits.

The serial setting gets a tolerance instead of exact equality. The header guarantees independence from the thread count, and I would rather not read into it that `parallel` false must follow the very same code path. The double rows are also multiplied back with `Ainv` under the 1e-10 bound used for `one`, and the float rows are compared with `one` at 1e-5. With 30000 animals and five columns, this reaches generations large enough to be spread over the threads.

The thread count needs some care, because the test changes a global setting and restores it later. The permutation assertion therefore comes before the first `omp_set_num_threads`, so a failure there does not leave later tests on one thread. The existing checks stay as they are, and the comment above the large test has to mention the row solves. The one thing still to confirm is that `solve_rows` links for both scalars outside its own source file, which is probably so, given that the header offers both.

@@ -4,8 +4,11 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "random_pedigree.h"
 
@@ -62,6 +65,43 @@
             {7, -1},  {-1, 6},  {4, 5},   {8, 9},   {-1, -1}, {11, 13}, {12, 10}};
 }
 
+// Whether the positions are 0 .. n - 1, each given once.
+bool is_row_permutation(std::vector<std::int32_t> position, int n) {
+    if (position.size() != static_cast<std::size_t>(n)) return false;
+    std::sort(position.begin(), position.end());
+    for (int i = 0; i < n; ++i)
+        if (position[static_cast<std::size_t>(i)] != i) return false;
+    return true;
+}
+
+// Y = A X by way of solve_rows: the rows of X taken to the factor's positions,
+// solved there in Scalar and brought back to the matrix's order.
+template <typename Scalar>
+Eigen::MatrixXd solve_by_rows(const PedigreeFactor& F, const Eigen::MatrixXd& X, bool parallel) {
+    const std::vector<std::int32_t>& position = F.position_of();
+    Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> rows(X.rows(), X.cols());
+    for (Eigen::Index a = 0; a < X.rows(); ++a)
+        rows.row(position[static_cast<std::size_t>(a)]) = X.row(a).template cast<Scalar>();
+    F.solve_rows(rows.data(), X.cols(), parallel);
+    Eigen::MatrixXd Y(X.rows(), X.cols());
+    for (Eigen::Index a = 0; a < X.rows(); ++a)
+        Y.row(a) = rows.row(position[static_cast<std::size_t>(a)]).template cast<double>();
+    return Y;
+}
+
+// The row solves against A itself: one column and all of X, serial and parallel.
+template <typename Scalar>
+void expect_rows_solve(const PedigreeFactor& F, const Eigen::MatrixXd& A, const Eigen::MatrixXd& X, double tolerance) {
+    for (const Eigen::Index width : {Eigen::Index{1}, X.cols()}) {
+        const Eigen::MatrixXd B = X.leftCols(width);
+        const Eigen::MatrixXd AB = A * B;
+        for (const bool parallel : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", parallel " << parallel);
+            EXPECT_LT((solve_by_rows<Scalar>(F, B, parallel) - AB).norm(), tolerance * AB.norm());
+        }
+    }
+}
+
 TEST(PedigreeFactor, SolvesWithTheRelationshipMatrixInAnyOrder) {
     const Pedigree ped(small_pedigree());
     const int n = static_cast<int>(ped.A.rows());
@@ -83,8 +123,29 @@
         Eigen::MatrixXd Y;
         F.solve(X, Y);
         EXPECT_LT((Y - A * X).norm(), 1e-12 * (A * X).norm());
+        ASSERT_TRUE(is_row_permutation(F.position_of(), n));
+        expect_rows_solve<double>(F, A, X, 1e-12);
+        expect_rows_solve<float>(F, A, X, 1e-5);
         EXPECT_NEAR(F.log_det(), -std::log(A.determinant()), 1e-12);
     }
+}
+
+// An inverse stored in single precision: the mates' entries cancel only to
+// its rounding, which the default drop must still take for nothing.
+TEST(PedigreeFactor, RecoversAnInverseStoredInSinglePrecision) {
+    const Pedigree ped(small_pedigree());
+    const int n = static_cast<int>(ped.A.rows());
+    const SpMatF stored = ped.Ainv.cast<float>();
+    const SpMat rounded = stored.cast<double>();
+    PedigreeFactor F;
+    ASSERT_TRUE(F.recover(rounded));
+    ASSERT_TRUE(is_row_permutation(F.position_of(), n));
+    const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, 3);
+    Eigen::MatrixXd Y;
+    F.solve(X, Y);
+    EXPECT_LT((Y - ped.A * X).norm(), 1e-5 * (ped.A * X).norm());
+    expect_rows_solve<float>(F, ped.A, X, 1e-5);
+    EXPECT_NEAR(F.log_det(), -std::log(ped.A.determinant()), 1e-5);
 }
 
 TEST(PedigreeFactor, RefusesWhatIsNotAPedigreeInverse) {
@@ -105,24 +166,36 @@
 // A large random pedigree (parents drawn from the animals before, some
 // unknown): the solves spread each generation over the threads and must give
 // the same digits on one thread and on four, and solve with the inverse
-// (checked by multiplying back with it).
+// (checked by multiplying back with it). The same holds for the row solves by
+// position; in float they agree with the double ones to single precision.
 TEST(PedigreeFactor, LargePedigreeSolvesTheSameOnAnyThreadCount) {
     const int n = 30000;
     testped::FixtureDraws draws(11);
     const SpMat Ainv = testped::sparse_random_pedigree_ainv(n, 500, 3000, draws);
     PedigreeFactor F;
     ASSERT_TRUE(F.recover(Ainv));
+    ASSERT_TRUE(is_row_permutation(F.position_of(), n));
     const int k = 5;
     const Eigen::MatrixXd X = Eigen::MatrixXd::Random(n, k);
     const int threads = omp_get_max_threads();
     Eigen::MatrixXd one, four;
     omp_set_num_threads(1);
     F.solve(X, one);
+    const Eigen::MatrixXd rows_one = solve_by_rows<double>(F, X, true);
+    const Eigen::MatrixXd float_one = solve_by_rows<float>(F, X, true);
     omp_set_num_threads(4);
     F.solve(X, four);
+    const Eigen::MatrixXd rows_four = solve_by_rows<double>(F, X, true);
+    const Eigen::MatrixXd float_four = solve_by_rows<float>(F, X, true);
+    const Eigen::MatrixXd rows_serial = solve_by_rows<double>(F, X, false);
     omp_set_num_threads(threads);
     EXPECT_LT((Ainv * one - X).norm(), 1e-10 * X.norm());
     EXPECT_EQ(one, four);
+    EXPECT_LT((Ainv * rows_one - X).norm(), 1e-10 * X.norm());
+    EXPECT_EQ(rows_one, rows_four);
+    EXPECT_LT((rows_serial - one).norm(), 1e-12 * one.norm());
+    EXPECT_LT((float_one - one).norm(), 1e-5 * one.norm());
+    EXPECT_EQ(float_one, float_four);
 }
 
 }  // namespace
